When a focus check in the access-key tests fails, the message names at most the control's class and the way in. It does not say which key was pressed in the loop over two keys, or where the focus really is. A window that does not become active names no control. These failures should identify the control, the key or step, and the focused widget, so they can be diagnosed from the output.

Both tests run the same checks over a list of controls, so one source line stands for many cases, and the streamed message has to tell them apart. In the first test the message is only `type`. The check after the `keyClick` runs once for `Qt::Key_K` and once for `Qt::Key_Q`, with the same expression, line and message, so a failure does not say which key failed. The two `other->hasFocus()` checks differ by line number only. In both tests the wait for the active window streams nothing, although it is an `ASSERT_TRUE` that ends the test at whichever control it fails on.

The other gap is the focus itself. Each focus check reduces it to a boolean, and the useful fact is lost: the focus may have stayed on `other`, gone to some other widget, or be nowhere. In the second test `reachedControl` is also false when the focus sits on a widget whose policy is `Qt::NoFocus`, which is a different fault from a key that does nothing. So I want each focus failure to end with the class and object name of the widget that has the focus.

Take `ucHexBox` and suppose Alt+Q leaves the focus on `other`, which gets no object name here. Today the streamed text is `ucHexBox`. With the change it is `ucHexBox on Alt+Q: the focus is on QLineEdit ""`. If nothing has the focus, the text ends with `: no widget has the focus`, so the null case needs its own branch before the class name is read. The empty quotes are worth keeping, because a control's own working part may be a `QLineEdit` too. Parts built from a form probably carry an object name, and that tells them from `other`. For the second test, a Tab that lands on a composite itself would read `ucSize by Tab: the focus is on ucSize "ucSize"` or have empty quotes, depending on its object name, which points straight at the composite.

Both tests need the same wording, so one small function in the anonymous namespace serves them better than a lambda repeated in each. It reads `QApplication::focusWidget()` at the moment the message is built. Nothing processes events between the condition and the message, so it should describe the same widget that the check judged. `Qt::Key_K` and `Qt::Key_Q` have the values of the letters K and Q, so a cast to `char` prints the key without a lookup table. The function returns `std::string`, which calls for the `<string>` header.

The conditions, the keys and the order of steps stay as they are, and the waits remain assertions with the same bound. No additional test is needed, since the only difference is the text of a failing check. What deserves care in review is that each message matches its step: Alt+J is the key outside the set, and the last Alt+K comes after the keys are cleared.

@@ -34,8 +34,18 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Where the focus is, for the message of a failed check: the class and the object name of the
+// widget that has it (the name is empty for a widget without one).
+std::string whereFocusIs() {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return ": no widget has the focus";
+    return std::string(": the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
+
 using Maker = std::function<QWidget *(QWidget *parent)>;
 template <typename T> Maker make() {
     return [](QWidget *parent) { return new T(parent); };
@@ -67,20 +77,24 @@
         EXPECT_EQ(control->property("lbwAccessKeys").toString(), "kq") << type;
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, lwtest::kStateWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, lwtest::kStateWaitMs))
+            << type << ": its window did not become active";
         for (const Qt::Key key : {Qt::Key_K, Qt::Key_Q}) {
             other->setFocus();
             QTest::keyClick(&window, key, Qt::AltModifier);
             const QWidget *focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && control->isAncestorOf(focus)) << type;
+            EXPECT_TRUE(focus && control->isAncestorOf(focus))
+                << type << " on Alt+" << static_cast<char>(key) << whereFocusIs();
         }
         // Other keys leave the focus where it is; cleared keys do nothing.
         other->setFocus();
         QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
-        EXPECT_TRUE(other->hasFocus()) << type;
+        EXPECT_TRUE(other->hasFocus())
+            << type << " on Alt+J, which is none of its keys" << whereFocusIs();
         control->setProperty("lbwAccessKeys", QString());
         QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
-        EXPECT_TRUE(other->hasFocus()) << type;
+        EXPECT_TRUE(other->hasFocus())
+            << type << " on Alt+K after its keys were cleared" << whereFocusIs();
     }
     // The spin box, filtered text, rotation picker, hex and colour boxes, line-width and the
     // three pattern pickers.
@@ -111,7 +125,8 @@
         const char *type = control->metaObject()->className();
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, lwtest::kStateWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, lwtest::kStateWaitMs))
+            << type << ": its window did not become active";
         const auto reachedControl = [&] {
             const QWidget *focus = QApplication::focusWidget();
             return focus && (focus == control || control->isAncestorOf(focus)) &&
@@ -119,10 +134,10 @@
         };
         other->setFocus();
         QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
-        EXPECT_TRUE(reachedControl()) << type << " by its caption";
+        EXPECT_TRUE(reachedControl()) << type << " by its caption" << whereFocusIs();
         other->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(reachedControl()) << type << " by Tab";
+        EXPECT_TRUE(reachedControl()) << type << " by Tab" << whereFocusIs();
     }
     modAccessibility::uninstall();
 }
